The listing tests compare the model a view scrolls with what Reader::Show gives, but nothing here exercises ListingRows, which hands a window's thread the same rows batch by batch, with their recorded entries on request. Hold it to the same standard for a file and a server: the same rows under each tested sort and filter, the right entry beside each row, and no row repeated when another computer records between batches. Also cover filters by a span of days, a note filter containing an underscore, and a filter that selects nothing. The existing checks must stay as strict.

The helpers at the top of this test know one way of reading a listing: through a QAbstractItemModel. AllRows drives canFetchMore and fetchMore until the model is exhausted and turns each cell into text. That suits a QSqlQueryModel filled by Reader::Show and a Listing, but ListingRows is not a model. It has Next and AtEnd and appends QVariantList rows, so AllRows cannot take it, and sameListings compares model listings alone.

That matters because ListingRows has paging of its own. Its header describes one query stepped as rows are asked for when the journal is a file, and page after page, each after the last row read, when it is a server. A mistake in how it carries the last row or its count forward would leave Listing correct and these checks green, while a window fed by a reading thread would show wrong rows.

The cell conversion inside AllRows is the piece worth sharing. It tells NULL from empty and replaces the two attributed columns by a placeholder, since a file and a server fill those differently. I move it into a function over one row's QVariantList, and AllRows collects the model's cells into such a list first. The text for each cell stays the same: a NULL still becomes <NULL>, an empty string still becomes an empty text, and a non-null ViewRecordedBy still becomes <attributed>.

The alternative is to wrap ListingRows in a small table model so that AllRows could read it unchanged. I decide against it, because the test would then depend on the wrapper's fetch logic as well, and a fault in a test-only model would look like a fault in the program. A plain loop over Next until AtEnd is what a reading thread presumably does anyway.

That loop is a helper returning the raw rows, because one of the tests needs the value stored after the view's columns. When Next fails it returns no rows, in the manner of Shown and Listed. In sameListings an empty result cannot pass for success, because the wanted listing is already required to be non-empty, so the comparison then fails.

sameListings gains two comparisons, one for the server's forward rows and one for the file's, both against the listing Show gives from the file. As they sit in the data-driven test, every data row covers them at once. For the sorts by something other than time this is useful, because there the server pages by offset, and ties have to fall the same way on every page for the joined result to match.

The data rows need more filters too. The ones beside my insertion select by note text and leave both time bounds empty. I add ten days from the middle of the recorded entries, once oldest first and once for a single calculator sorted by steps. The first spans more than one page, so the bounds have to hold together with the condition that resumes after the last row. The lower bound is inclusive and the upper one exclusive according to Filter's comments, and comparing file with server holds both sides to the same rows between them, though no recorded entry falls exactly on either bound.

The underscore filter pins a different point. Filter promises that the note text is taken literally, yet an underscore matches any one character in both LIKE and ILIKE. Take two notes, "100% sure_25" and "routine". Taken literally, "_" selects the first and not the second; taken as a wildcard on the server alone, it selects both, and the row counts then differ. With the present data rows such a slip goes unnoticed, because "routine" contains no special character.

A filter that selects nothing needs its own test, since sameListings rejects an empty wanted listing, and rightly so: Shown also returns an empty list on failure. The new test asks for entries from a year after the first one. It requires Show and Next to report success, requires both ways of reading to give no rows, and requires the reader's Error to stay empty. That separates an empty answer from a failed one, which a bare comparison of two empty lists cannot do.

For the entries I ask ListingRows for the same ten days with its last argument true, and require more rows than Listing::kPage. The size matters because rows are appended to a list that already holds earlier batches, so attaching entries from the wrong starting index shows up from the second batch on. Each ListedEntry is compared by Differences with the entry that was recorded, and not with what Reader::Read returns, so an error shared by both reading paths is still caught.

Finding the recorded entry for a row takes a mapping from id to position. Ids returns ids by time and then id, and the entries are generated in ascending time with ties in recording order, so the position of an id in Ids is its position in Entries. The generated uids are random on each call, but Differences does not compare them. In the same test I ask ReadEntries for the last id, the one after it, and the first. The three answers must come in that order, with null in the middle.

The remaining case is another computer recording between batches. The present test covers it for Listing alone. I start a ListingRows on the same reader, take its first batch before the later entries are recorded, and finish it afterwards. The ids it read must then equal the same wanted list that the Listing is held to.

A worked example shows what this catches. Suppose a journal holds entries 1 to 300, listed newest first, and ten more arrive after the first batch of 256. The first batch ends at id 45. A reader that resumes at offset 256 of the 310 entries starts again at id 54, so ids 54 down to 45 come twice. Under the present lines no ListingRows is read, so the test passes regardless. Under the new ones the id list is ten entries too long and the comparison fails, whereas a reader that resumes after id 45 goes on with 44 and matches.

I check the first batch's size against Listing::kPage, because the header says a batch is as many rows as one page of a Listing, and the line above already holds the Listing to that number in time order. Without it, a reader that took everything in its first call would pass without testing the resumption. The ListingRows objects all live in a scope inside their Reader's lifetime, as the header requires. What is left to confirm is that the test's build target links the definitions of ListingRows and ReadEntries, which probably sit beside Listing's.

@@ -1,6 +1,7 @@
 // The window's listing of a journal on a PostgreSQL server, fetched page after page as a view
-// scrolls, shows what Reader::Show gives for the same entries in a file, under every sort and
-// filter; and a page fetched while another computer records goes on after the last row shown.
+// scrolls or read forward a batch at a time, shows what Reader::Show gives for the same entries
+// in a file, under every sort and filter; and a page fetched while another computer records goes
+// on after the last row shown. Rows read forward carry their entries as recorded.
 
 #include "journal/journal.h"
 #include "journal/reader.h"
@@ -21,25 +22,33 @@
 
 namespace {
 
-// Every row of a model, fetched as a view would, page after page; each value as text, NULL told
-// apart from empty.
+// A row's ViewColumns, each value as text, NULL told apart from empty.
+QStringList Texts(const QVariantList &row)
+{
+    QStringList texts;
+    for (int c = 0; c < ViewColumnCount; ++c) {
+        const QVariant value = row.value(c);
+        // Who and when each journal attributes its own way: the file its login and clock,
+        // the server its role and clock. That there is one is the same.
+        if ((c == ViewRecordedBy || c == ViewReceivedAt) && !value.isNull())
+            texts << QStringLiteral("<attributed>");
+        else
+            texts << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
+    }
+    return texts;
+}
+
+// Every row of a model, fetched as a view would, page after page, as Texts.
 QList<QStringList> AllRows(QAbstractItemModel &model)
 {
     while (model.canFetchMore({}))
         model.fetchMore({});
     QList<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList texts;
-        for (int c = 0; c < ViewColumnCount; ++c) {
-            const QVariant value = model.index(row, c).data();
-            // Who and when each journal attributes its own way: the file its login and clock,
-            // the server its role and clock. That there is one is the same.
-            if ((c == ViewRecordedBy || c == ViewReceivedAt) && !value.isNull())
-                texts << QStringLiteral("<attributed>");
-            else
-                texts << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
-        }
-        rows << texts;
+        QVariantList values;
+        for (int c = 0; c < ViewColumnCount; ++c)
+            values << model.index(row, c).data();
+        rows << Texts(values);
     }
     return rows;
 }
@@ -68,6 +77,35 @@
     return rows;
 }
 
+// The rows a ListingRows reads forward, batch after batch, each with its entry when asked for.
+QList<QVariantList> Forward(const Reader &reader, const Filter &filter, int column,
+                            Qt::SortOrder order, bool entries = false)
+{
+    ListingRows listing(reader, filter, column, order, entries);
+    QList<QVariantList> rows;
+    while (!listing.AtEnd()) {
+        if (!listing.Next(rows))
+            return {};
+    }
+    return rows;
+}
+
+// The same rows as Texts, to compare with a model's.
+QList<QStringList> Forwarded(const Reader &reader, const Filter &filter, int column,
+                             Qt::SortOrder order)
+{
+    QList<QStringList> rows;
+    for (const QVariantList &row : Forward(reader, filter, column, order))
+        rows << Texts(row);
+    return rows;
+}
+
+// Ten days from the middle of the entries; of every calculator, more than a page.
+Filter TenDays(const QString &calculator = {})
+{
+    return Select(calculator, kFirst.addDays(10), kFirst.addDays(20), {});
+}
+
 } // namespace
 
 class ServerListingTest : public QObject
@@ -79,6 +117,8 @@
 
     void sameListings_data();
     void sameListings();
+    void nothingSelectedIsNoFailure();
+    void rowsCarryTheirEntries();
     void pagesGoOnWhileOthersRecord();
 
 private:
@@ -121,6 +161,13 @@
         << Select(QStringLiteral("ph-before"), {}, {}, QStringLiteral("spike"));
     QTest::newRow("newest first, noted") << int(ViewTime) << Qt::DescendingOrder
                                          << Select({}, {}, {}, QStringLiteral("routine"));
+    QTest::newRow("oldest first, ten days")
+        << int(ViewTime) << Qt::AscendingOrder << TenDays();
+    QTest::newRow("by steps, ten days of one calculator")
+        << int(ViewSteps) << Qt::DescendingOrder << TenDays(QStringLiteral("ph-after"));
+    // Taken literally: as a wildcard it would select every note that is not empty.
+    QTest::newRow("newest first, an underscore in the note")
+        << int(ViewTime) << Qt::DescendingOrder << Select({}, {}, {}, QStringLiteral("_"));
 }
 
 void ServerListingTest::sameListings()
@@ -138,10 +185,65 @@
     // The file's pages and a server's whole listing are the same again.
     QCOMPARE(Listed(*fromFile_, filter, column, order), want);
     QCOMPARE(Shown(*fromServer_, filter, column, order), want);
-}
-
-// Another computer records while the window lists newest first: the next page goes on after
-// the last row shown, never showing one twice.
+    // And so are the rows a thread reads forward for a window, from either.
+    QCOMPARE(Forwarded(*fromServer_, filter, column, order), want);
+    QCOMPARE(Forwarded(*fromFile_, filter, column, order), want);
+}
+
+// A filter that selects no entry gives an empty listing, told apart from a failed one.
+void ServerListingTest::nothingSelectedIsNoFailure()
+{
+    const Filter filter = Select({}, kFirst.addYears(1), {}, {});
+    for (const Reader *reader : {fromFile_.get(), fromServer_.get()}) {
+        Listing listing;
+        QVERIFY(listing.Show(*reader, filter, ViewTime, Qt::DescendingOrder));
+        QVERIFY(AllRows(listing).isEmpty());
+        listing.Clear();
+
+        ListingRows forward(*reader, filter, ViewTime, Qt::DescendingOrder);
+        QList<QVariantList> rows;
+        while (!forward.AtEnd())
+            QVERIFY(forward.Next(rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY2(reader->Error().isEmpty(), qPrintable(reader->Error()));
+    }
+}
+
+// Each row read forward with its entry holds that entry as recorded, in the batches after the
+// first too; entries asked for by id come in the order asked, null for an id not there.
+void ServerListingTest::rowsCarryTheirEntries()
+{
+    const QList<Entry> recorded = Entries();
+    for (const Reader *reader : {fromFile_.get(), fromServer_.get()}) {
+        const QList<qint64> ids = reader->Ids(); // in the order recorded
+        QCOMPARE(ids.size(), recorded.size());
+        const QList<QVariantList> rows =
+            Forward(*reader, TenDays(), ViewTime, Qt::DescendingOrder, true);
+        QVERIFY2(reader->Error().isEmpty(), qPrintable(reader->Error()));
+        QVERIFY(rows.size() > Listing::kPage);
+        for (const QVariantList &row : rows) {
+            const qsizetype place = ids.indexOf(row.value(ViewId).toLongLong());
+            QVERIFY(place >= 0);
+            const ListedEntry entry = row.value(kEntryColumn).value<ListedEntry>();
+            QVERIFY(entry != nullptr);
+            const QString wrong = Differences(*entry, recorded[place]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        const QVariantList asked =
+            ReadEntries(*reader, {ids.last(), ids.last() + 1, ids.first()});
+        QCOMPARE(asked.size(), qsizetype(3));
+        const ListedEntry last = asked[0].value<ListedEntry>();
+        const ListedEntry first = asked[2].value<ListedEntry>();
+        QVERIFY(last != nullptr && first != nullptr);
+        QVERIFY(asked[1].value<ListedEntry>() == nullptr);
+        QCOMPARE(Differences(*last, recorded.last()), QString());
+        QCOMPARE(Differences(*first, recorded.first()), QString());
+    }
+}
+
+// Another computer records while the window lists newest first: the next page, and the next
+// batch read forward, goes on after the last row, never giving one twice.
 void ServerListingTest::pagesGoOnWhileOthersRecord()
 {
     test_server::Server &server = test_server::Shared();
@@ -160,6 +262,10 @@
     Listing listing;
     QVERIFY(listing.Show(reader, {}, ViewTime, Qt::DescendingOrder));
     QCOMPARE(listing.rowCount(), Listing::kPage);
+    ListingRows forward(reader, {}, ViewTime, Qt::DescendingOrder);
+    QList<QVariantList> rows;
+    QVERIFY(forward.Next(rows));
+    QCOMPARE(rows.size(), qsizetype(Listing::kPage));
     for (const Entry &entry : later)
         QVERIFY(journal.Record(entry) > 0);
     QVERIFY(journal.Flush(60s));
@@ -170,6 +276,12 @@
     for (int row = 0; row < listing.rowCount(); ++row)
         listed << listing.index(row, ViewId).data().toLongLong();
     QCOMPARE(listed, want);
+    while (!forward.AtEnd())
+        QVERIFY(forward.Next(rows));
+    QList<qint64> forwarded;
+    for (const QVariantList &row : rows)
+        forwarded << row.value(ViewId).toLongLong();
+    QCOMPARE(forwarded, want);
     listing.Clear();
 }
 
